shortcuts_without_key is meant to report the shortcut ids of a component that have no key, but it asks Plasma's daemon only for the context that allShortcutInfos takes by default. A shortcut that lost its key in another context goes unreported, so the program can believe it still has a trigger.

The result should cover the contexts the daemon lists for the component. An id that lacks a key in at least one of them should appear, and appear once. Where the daemon lists no contexts, the answer should be what it is today.

The weak point is the allShortcutInfos call inside shortcuts_without_key. It is made with no argument, and its reply goes straight through keyless_ids into done. In the daemon's D-Bus interface, allShortcutInfos also has a form that takes a context name, and the form without an argument answers for the default context. So the result is really the list of keyless ids of one context, while the header promises the keyless ids of the component.

The reply format itself shows that contexts matter here. The comment on keyless_ids names the context and the context's friendly name among the fields of each shortcut info, yet the loop reads only the id and the keys. Nothing in that loop could notice that another context was left out, because infos from other contexts do not arrive in the first place.

The portal service relies on this function to learn which bindings ended up without a key, since the portal's own answer can name a trigger that the daemon gave to another program. A keyless shortcut that is missed therefore looks exactly like a working one. Shortcuts bound through the portal probably all sit in the default context today, so the gap shows only when something is kept elsewhere, but the function should not depend on that.

The remedy is to ask the component for its contexts with getShortcutContexts and then to call allShortcutInfos once per context, with the name as argument. One alternative is to keep the call without an argument and add calls only for the other contexts. That would require this code to know which name the daemon uses for its default, and I would rather not hard-code it. Using the names that the daemon returns treats every context alike.

component_call currently passes nullptr as the arguments of each BusCall, so it cannot carry a context name. I give it an optional arguments parameter that defaults to nullptr, in the same way that daemon_call already forwards its arguments. Calls that pass only a path and a method still build the same BusCall. A floating GVariant from g_variant_new is taken over by the call, so there is nothing extra to free.

The answers from several contexts have to end up in one vector, and done must run once. I turn keyless_ids into add_keyless_ids, which appends to a vector it is given, and keep that vector in a shared_ptr that the reply callbacks hold. The existing after_each helper counts the answers and hands the vector over when the last one has come. Because the replies arrive on the event-loop thread, the shared vector needs no lock.

The same id can occur in two contexts, so a plain append could report it twice. add_keyless_ids looks for the id before it appends, which is a linear search, but one component holds few shortcuts. There is also the question of an id that has a key in one context and none in another. I report it, because it does lack a key somewhere, and because this rule keeps every id that the default context reports today, as long as the daemon lists and answers for that context.

Take a component with the contexts "default" and "editor". The first holds "play" with keys [0], and the second holds "mute" with an empty key list. The present lines make one call for the default context and pass {"play"} to done, so "mute" is lost. The new lines make two calls, one with "default" and one with "editor", and pass {"play", "mute"} to done if the answers come in that order. If "play" were also keyless in "editor", it would still appear once.

Now take a daemon that does not know getShortcutContexts, or one that answers with an empty list. contexts_in returns an empty vector for a null reply, for a reply of another type and for an empty array. In that case keyless_in_contexts makes a single allShortcutInfos call with null arguments, which is the call made today, and the result for the component above is again {"play"}. The count given to after_each is therefore at least one; with a count of zero, done would run before the fallback call had been answered.

A failed call for a single context is a separate case. Its reply is null, so add_keyless_ids returns without adding anything, but answered still runs. The other contexts are reported and done is not left waiting. This matches how a failed allShortcutInfos call is treated at present, where it yields an empty list.

Lifetimes need some care, because there is now one more asynchronous step. The path read with "&o" points into the getComponent reply, which cannot be relied on once that callback has returned. The callback for getShortcutContexts therefore captures a std::string copy of it. Inside keyless_in_contexts, the ask lambda takes the path by reference, which is safe because ask is used only within that function and the callbacks it creates capture just the vector and the counter. What a caller can notice is one more round trip before done runs, and an order of ids that follows the order of the answers when there are several contexts.

A test should use a fake component with two contexts and check that a keyless id from the second one is reported. It should include an id that is keyless in both and expect it once, and an id that has a key in one context only and expect it to be present. A second fake without getShortcutContexts should produce the default context's ids through a call without arguments. A third case should let one context's call fail and check that done still runs exactly once, with the ids of the other context.

@@ -22,8 +22,8 @@
     return {daemon_name, daemon_path, daemon_interface, method, arguments, false};
 }
 
-BusCall component_call(const char* path, const char* method) {
-    return {daemon_name, path, component_interface, method, nullptr, false};
+BusCall component_call(const char* path, const char* method, GVariant* arguments = nullptr) {
+    return {daemon_name, path, component_interface, method, arguments, false};
 }
 
 // Runs `done` once each of `count` answers has come, or at once for none.
@@ -50,6 +50,19 @@
     return paths;
 }
 
+// The names of a component's contexts; none where the daemon does not tell them.
+std::vector<std::string> contexts_in(GVariant* reply) {
+    std::vector<std::string> contexts;
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) return contexts;
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    const gchar* context = nullptr;
+    while (g_variant_iter_loop(iter, "&s", &context))
+        contexts.emplace_back(context);
+    g_variant_iter_free(iter);
+    return contexts;
+}
+
 bool any_key(GVariant* keys) {
     GVariantIter iter;
     g_variant_iter_init(&iter, keys);
@@ -59,11 +72,11 @@
     return false;
 }
 
-// The ids of the shortcut infos (name, friendly name, component, component's friendly name,
-// context, context's friendly name, keys, default keys) whose keys are all empty.
-std::vector<std::string> keyless_ids(GVariant* reply) {
-    std::vector<std::string> ids;
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a(ssssssaiai))"))) return ids;
+// Adds to `ids` the ids of the shortcut infos (name, friendly name, component, component's
+// friendly name, context, context's friendly name, keys, default keys) whose keys are all empty.
+// An id that `ids` already holds, from another context, is not added again.
+void add_keyless_ids(GVariant* reply, std::vector<std::string>& ids) {
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a(ssssssaiai))"))) return;
     GVariant* infos = g_variant_get_child_value(reply, 0);
     GVariantIter iter;
     g_variant_iter_init(&iter, infos);
@@ -71,9 +84,28 @@
     GVariant* keys = nullptr;
     while (g_variant_iter_loop(&iter, "(&ssssss@aiai)", &id, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &keys, nullptr))
-        if (!any_key(keys)) ids.emplace_back(id);
+        if (!any_key(keys) && std::ranges::find(ids, id) == ids.end()) ids.emplace_back(id);
     g_variant_unref(infos);
-    return ids;
+}
+
+// Runs `done` with the ids that at least one of the component's contexts keeps without a key.
+// With no contexts named, the daemon is asked once, for the context it takes by default.
+void keyless_in_contexts(GDBusConnection* bus, const std::string& path,
+                         const std::vector<std::string>& contexts,
+                         std::function<void(std::vector<std::string>)> done) {
+    auto ids = std::make_shared<std::vector<std::string>>();
+    auto answered = after_each(std::max<std::size_t>(contexts.size(), 1),
+                               [ids, done = std::move(done)] { done(std::move(*ids)); });
+    auto ask = [bus, &path, ids, answered](GVariant* arguments) {
+        call_then(bus, component_call(path.c_str(), "allShortcutInfos", arguments),
+                  [ids, answered](GVariant* infos) {
+                      add_keyless_ids(infos, *ids);
+                      answered();
+                  });
+    };
+    if (contexts.empty()) ask(nullptr);
+    for (const auto& context : contexts)
+        ask(g_variant_new("(s)", context.c_str()));
 }
 
 } // namespace
@@ -119,8 +151,11 @@
                       return;
                   }
                   g_variant_get(reply, "(&o)", &path);
-                  call_then(bus, component_call(path, "allShortcutInfos"),
-                            [done](GVariant* infos) { done(keyless_ids(infos)); });
+                  // The path is part of the reply, which is gone when the contexts come.
+                  call_then(bus, component_call(path, "getShortcutContexts"),
+                            [bus, path = std::string(path), done](GVariant* contexts) {
+                                keyless_in_contexts(bus, path, contexts_in(contexts), done);
+                            });
               });
 }
 
